The tests that run the guard against a private PulseAudio leave parts of its contract unchecked. They do not compare `devices()` with the server's own list, try a virtual default with nothing remembered yet, or use the forms of `default_device_guard` and `default_device_names` that take no arguments. Those forms read the usual state file, so a test of them must stay out of the developer's own state folder and leave the environment as it found it. Please cover these cases, including an unreachable server, because a mistake there would move a user's sound to the wrong device.

The fixture points `PULSE_SERVER` at the private server, and its `guard()` helper passes `file` to `default_device_guard` explicitly. That is a good way to test the guard's decisions, but it avoids the overload that takes no arguments. That overload is documented as the same run against this user's PulseAudio and the usual file. If it picked the wrong path or the wrong server, `guard()` would not show it.

I cannot simply call that overload from the fixture as it stands. `preferred_path()` uses `$XDG_STATE_HOME` and otherwise falls back to `~/.local/state`. `SetUp` changes `PULSE_SERVER` but does not touch `XDG_STATE_HOME`. A guard run without arguments would therefore write the names of the private server's devices into the developer's real preferences file. The next real guard run could then look for a device that exists on no machine.

The fixture already places `file` under `dir / "state"`, with the same tail that `preferred_path()` documents. Setting `XDG_STATE_HOME` to `dir / "state"` is therefore enough to make the explicit path and the usual path the same file. Take `dir` as `/tmp/vx-pulse-4242` and `XDG_STATE_HOME` as unset. Under the present lines the usual file lies below `~/.local/state`, while under the new lines it lies below `/tmp/vx-pulse-4242/state`, where `file` points. I set the variable after the server has started, so the start script runs in the same environment as today.

Restoring the variable needs some care. `TearDown` simply unsets `PULSE_SERVER`, and copying that for `XDG_STATE_HOME` would discard a value that the developer had set. Saving the value inside `SetUp` is fragile too, because GoogleTest runs `TearDown` even when `SetUp` skips or fails early. I read it in a member initializer instead, so `old_state_home` is right on every path. If the variable held `/home/me/state`, that value comes back, and if it was unset, it ends unset.

For the device list, the header promises every device of a direction in the server's order, and a `monitor` flag for monitor sources. The independent witness is `pactl list short`, which prints one device per line with an index, a name and further columns. For a line such as `0`, `usb_headphones`, `module-null-sink.c` and so on, separated by tabs, `listed_ids` reads the index, keeps `usb_headphones` and skips the rest. The `shell` helper strips the last newline, but `std::getline` still succeeds on the final line because there are characters left to read.

I compare the whole list of ids and not just a few known ones. Checking that `usb_headphones` occurs somewhere would pass with a device missing or with the order reversed. The order matters, since the guard falls back to the first real device when it remembers nothing. Comparing with what `pactl` prints also avoids copying the start script's set of devices into the test, so a new device in that script does not break it.

The `monitor` flag can be checked for each device in the same loop. PulseAudio names the monitor of a sink after the sink, with `.monitor` at the end, so `usb_headphones.monitor` must have the flag and `builtin_mic` must not. Sinks go through the same comparison, which requires the flag to be false for them. A wrong flag would matter in practice, because the header says that a monitor is never a real input.

The next case is a first run, when no preferences file exists and both defaults are virtual. I start with `vx_speaker` and `vx_mic`, run `guard()`, and read the defaults before and after. Both must have left the virtual devices, and the recording default must not be a monitor. The log lines must name the devices that the server really reports, so I build them from the two readings. I do not fix which real device is chosen, because that would depend on the order in which the start script loads its devices.

That test continues with a second run. By then both defaults are real, so nothing may move and the file must hold exactly those two devices. I compare through `parse_preferred` and not as text. The layout of the text is a separate matter, and here the question is only which devices are remembered. If parsing fails, the result is an empty optional, which does not equal the expected record, so a missing or damaged file fails the check.

For the overload without arguments I also want one virtual and one real default together. With `usb_headphones` and `builtin_mic` as defaults, the first call returns no lines and writes the file. Then only the sink changes to `vx_speaker`. The second call must return a single playback line ending in the name of the headphones, and both defaults must equal the first reading. An implementation that treated the two directions as one would probably add a recording line here.

The small `defaults()` helper reads through `default_device_names()` without arguments, so that overload is exercised as well. It returns a `Preferred`, which already has equality and matches what `parse_preferred` returns. An absent default is recorded as a failure and becomes an empty identity, so that the tests can dereference the fields without undefined behaviour after a failure.

Finally, the unreachable server case checks `connect_pulse()` alone. With `PULSE_SERVER` pointing at `nowhere`, both calls without arguments must fail too, and the guard must leave no preferences file behind. I check only that they fail and not their outer text, because whether they wrap the connection error still has to be checked, and the header does not promise it. The existing check of "connecting to PulseAudio" stays as it is. Nothing in the guard itself has to change, since all of these expectations follow from its header.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "usbip-audio/run/guard.hpp"
 #include "usbip-audio/run/tests/private_pulse.hpp"
@@ -42,13 +44,35 @@
         // private server and not to the desktop's own.
         server = "unix:" + (dir / "run/pulse/native").string();
         ::setenv("PULSE_SERVER", server.c_str(), 1);
+        // Makes the usual file the same as the one below, so that a guard run without arguments stays
+        // out of the state folder of whoever runs the tests.
+        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         file = dir / "state/vexorandel/preferred-devices.json";
     }
     void TearDown() override {
         ::unsetenv("PULSE_SERVER");
+        if (old_state_home)
+            ::setenv("XDG_STATE_HOME", old_state_home->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
         test::stop_private_pulse(pid, dir);
     }
     std::string pactl(const std::string& args) { return shell("PULSE_SERVER=" + server + " pactl " + args); }
+    // The ids of the "sinks" or the "sources", in the order in which pactl prints them.
+    std::vector<std::string> listed_ids(const std::string& kind) {
+        std::istringstream table(pactl("list short " + kind));
+        std::vector<std::string> ids;
+        for (std::string index, id, rest; table >> index >> id && std::getline(table, rest);) ids.push_back(id);
+        return ids;
+    }
+    // Both defaults as they are now, in the form in which the guard remembers them. A missing one is
+    // recorded as a failure and given as an empty identity.
+    Preferred defaults() {
+        auto names = default_device_names();
+        EXPECT_TRUE(names && names->playback && names->recording);
+        if (!names) return {DeviceIdentity{}, DeviceIdentity{}};
+        return {names->playback.value_or(DeviceIdentity{}), names->recording.value_or(DeviceIdentity{})};
+    }
     // Makes one guard run over a new connection, so that nothing is carried from run to run in the
     // connection itself. A failure is recorded and gives an empty list, which lets the test go on.
     std::vector<std::string> guard() {
@@ -64,6 +88,9 @@
     fs::path dir, file;
     std::string server;
     int pid = 0;
+    // Read before SetUp, so that a test that is skipped puts the right value back too.
+    std::optional<std::string> old_state_home =
+        ::getenv("XDG_STATE_HOME") ? std::optional<std::string>(::getenv("XDG_STATE_HOME")) : std::nullopt;
 };
 
 TEST_F(PulseGuard, VirtualDefaultsGoBackToTheRememberedRealDevices) {
@@ -99,6 +126,58 @@
     EXPECT_EQ(names->recording->name, "Built-in Mic");
 }
 
+TEST_F(PulseGuard, DevicesAreTheServersOwnInItsOrder) {
+    auto pulse = connect_pulse();
+    ASSERT_TRUE(pulse);
+    for (const auto& [direction, kind] :
+         {std::pair{Direction::playback, "sinks"}, std::pair{Direction::recording, "sources"}}) {
+        auto devices = (*pulse)->devices(direction);
+        ASSERT_TRUE(devices);
+        std::vector<std::string> ids;
+        for (const auto& device : *devices) {
+            ids.push_back(device.identity.id);
+            // PulseAudio names the monitor of a sink after the sink, with this ending.
+            EXPECT_EQ(device.monitor, device.identity.id.ends_with(".monitor")) << device.identity.id;
+        }
+        EXPECT_EQ(ids, listed_ids(kind));
+    }
+}
+
+TEST_F(PulseGuard, WithNothingRememberedVirtualDefaultsGoToRealDevices) {
+    pactl("set-default-sink vx_speaker");
+    pactl("set-default-source vx_mic");
+    const Preferred before = defaults();
+    const auto lines = guard();
+    const Preferred after = defaults();
+    EXPECT_NE(after.render->id, "vx_speaker");
+    EXPECT_NE(after.capture->id, "vx_mic");
+    EXPECT_FALSE(after.capture->id.ends_with(".monitor"));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "default playback: " + before.render->name + " -> " + after.render->name,
+                         "default recording: " + before.capture->name + " -> " + after.capture->name}));
+    // Both defaults are real by now, so the next run moves nothing and remembers them.
+    EXPECT_TRUE(guard().empty());
+    EXPECT_EQ(parse_preferred(file_text()), after);
+}
+
+TEST_F(PulseGuard, WithoutArgumentsTheUsualFileServesAndOneDirectionMovesAlone) {
+    pactl("set-default-sink usb_headphones");
+    pactl("set-default-source builtin_mic");
+    const Preferred real = defaults();
+    auto lines = default_device_guard();
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    EXPECT_EQ(parse_preferred(file_text()), real);
+
+    pactl("set-default-sink vx_speaker");
+    const std::string virtual_name = defaults().render->name;
+    lines = default_device_guard();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines,
+              (std::vector<std::string>{"default playback: " + virtual_name + " -> " + real.render->name}));
+    EXPECT_EQ(defaults(), real);
+}
+
 TEST_F(PulseGuard, UnreachableServerIsAnError) {
     ::setenv("PULSE_SERVER", ("unix:" + (dir / "nowhere").string()).c_str(), 1);
     // No socket exists at this path. The failure must come back as an error result, which the
@@ -106,6 +185,10 @@
     auto pulse = connect_pulse();
     ASSERT_FALSE(pulse);
     EXPECT_EQ(pulse.error().text(), "connecting to PulseAudio");
+    // The calls that connect by themselves fail too, and the guard writes nothing down.
+    EXPECT_FALSE(default_device_names());
+    EXPECT_FALSE(default_device_guard());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
